Level content cannot make the beep blocks change places on demand: the sets swap only when the countdown and its warning run out. I want a button in a level to be able to run the action "Swap" on the controller, at any point once the level is running. A press during the warning must end that warning, give the flashing set its normal colour back, leave the sets swapped and start a full countdown. Otherwise the blocks would soon change back, and the player could not trust the button. Levels without such a button should behave as they do today.

The controller alternates the sets on its own schedule: OnFrame counts uptime down, Warning flashes the solid set, and Swap exchanges alpha and colliders and refills the countdown. Buttons in content can run an operation only if the component's declaration names it with Action. The chain in DeclareFields ends at the field blinking and names no action, so a level designer has nothing to bind a button to.

Swap is already public, takes no argument and does what a button needs when no warning is running. Action accepts a member function of that shape, so Action("Swap", &BeepBlocksBeeper::Swap) is enough to expose it. Exposing it alone would be wrong, though, because Swap assumes that no warning is under way when it is called. That holds for its two calls here: OnStart comes before any warning, and Warning clears blinking just before it calls Swap.

An example shows what a press in mid-warning would do under the present code. Say the red set is solid with colour (1, 0, 0, 1), a flash lasts 0.5 s and frames take 0.1 s. The first write puts red at 0.8 of the way to white, which is (1, 0.8, 0.8, 1). If Swap runs now, isBlueUp becomes true, blue gets alpha 1, and red gets disabledTransparency. With the default of 0.45, red is then (1, 0.8, 0.8, 0.45).

The routine knows nothing of this. After its next NextFrame it writes (1, 0.6, 0.6, 1) to the red material, so the set that the snake now falls through looks opaque. When the flashes are over, it writes c0 back with full alpha and calls Swap, which makes red solid again. The press is undone within the rest of the warning, which is at most about 1.5 s with the default values.

So Swap has to end a running warning before it exchanges anything. The blinking flag already tells the two situations apart: it is true while the routine flashes and false by the time Warning itself calls Swap. If the flag is set, Swap stops the routine, restores the tint, sets currentBlinks to 0 and clears the flag. Resetting currentBlinks matters because the while loop in Warning counts on from it; a stale value of 2 would leave the next warning with one flash instead of three.

To stop the routine I use StopAllRoutines. Keeping the RoutineHandle and calling StopRoutine would be more selective, but it needs a new member, and Warning is the only routine this component starts, so both calls stop the same thing. The alternative of letting Warning notice the press itself after each NextFrame is worse. The tint would come back a frame late, and the routine would have to work out whether its material is still the solid one.

This gives the order at the end of Warning a second meaning. If blinking were still true when Warning calls Swap, Swap would stop the very routine that is executing, and that is not something I want to ask of the scheduler. The flag is already cleared first, so the order stays as it is, but I want a comment there so that nobody exchanges the two statements later.

The colour to restore cannot be c0, since that is a local of the stopped coroutine. OnStart records blueMatColor and redMatColor, and these serve the purpose. Their alpha does not: they are recorded after the first Swap, so the blue one holds the see-through alpha. I therefore add a small helper, SetTint, which writes red, green and blue and keeps the material's current alpha. The SetAlpha calls that follow in Swap then set the right alpha on both sets. SolidMaterial() must be read before isBlueUp flips, because up to that point it still returns the set that was flashing.

With the same press, the new code stops the routine, returns red to (1, 0, 0, 1), flips isBlueUp and leaves red at (1, 0, 0, 0.45) with blue at alpha 1. No later write from the warning follows, and uptime is back at blockUptime. A press during the quiet countdown finds blinking false, skips the new block and runs the same statements as today. A set without a material is also fine, since SetTint checks for null just as SetAlpha does.

OnStart needs one precaution. Because blinking is a declared field, content can set it to true, and then the first Swap would take the new branch before any colours have been recorded. It would write the fields' initial values to the material, and those values would then be recorded as the set's own colour. I put the flag aside around that call and restore it afterwards, so such content starts exactly as it does now. The comment there also has to change, because flipping isBlueUp is no longer the first thing in Swap.

Existing levels should see no difference. The automatic cycle reaches Swap with blinking false, so the new block never runs for it, and an additional action has no effect until a button names it. The action's name becomes something that content relies on, and for that reason I keep it identical to the method name.

A test should start a controller with both materials, advance into the first flash and call Swap. It should check that red has its recorded red, green and blue with the see-through alpha, that blue has alpha 1, that the colliders follow, and that blinking is false and currentBlinks is 0. It should then advance past the point where the old warning would have ended and check that blue is still solid. A second case should press during the quiet countdown, and a third should look up the action by its name and run it. The automatic cycle with no press deserves a check as well, as it passes through the same function.

@@ -3,7 +3,11 @@
  * down and starts Warning on the solid set's material; Warning flashes it and then calls Swap,
  * which exchanges alpha and colliders and refills the countdown. The `blinking` flag hands control
  * between the two, so that one warning runs at a time. With the default values a set stays solid
- * for about 3 + 3 * 0.5 = 4.5 seconds.
+ * for about 3 + 3 * 0.5 = 4.5 seconds, unless a button of the level swaps the sets sooner.
+ *
+ * Content binds such a button to the action "Swap". A press may come at any moment. One that comes
+ * during a warning cuts it short: the routine is stopped, the flashing set gets its colour back and
+ * the sets swap at once, with a full countdown for the set that is now solid.
  */
 #include "level/beep_blocks_beeper.h"
 
@@ -24,6 +28,14 @@
 
 void SetAlpha(Material* m, float alpha) {
   if (m) m->SetMainAlpha(alpha);
+}
+
+// Writes red, green and blue only. The alpha stays as it is, because it shows whether the set is
+// solid or see-through, and that is for Swap to say.
+void SetTint(Material* m, const Color& c) {
+  if (!m) return;
+  const float alpha = m->GetMainColor().a;
+  m->SetMainColor(Color(c.r, c.g, c.b, alpha));
 }
 
 // Blocks whose reference is empty or that carry no collider are passed over.
@@ -49,21 +61,43 @@
       .Field("blinks", &BeepBlocksBeeper::blinks)
       .Field("currentBlinks", &BeepBlocksBeeper::currentBlinks)
       .Field("isBlueUp", &BeepBlocksBeeper::isBlueUp)
-      .Field("blinking", &BeepBlocksBeeper::blinking);
+      .Field("blinking", &BeepBlocksBeeper::blinking)
+      // For a button of the level: the sets change places at the press, even during a warning.
+      .Action("Swap", &BeepBlocksBeeper::Swap);
 }
 
 void BeepBlocksBeeper::OnStart() {
   blue_ = Resolve(blueMat);
   red_ = Resolve(redMat);
   uptime = blockUptime;
-  // Swap flips isBlueUp first, so its default of true becomes false here and the red set starts
-  // solid.
+  // No warning can be running yet, but content may have set the mark. It is put aside for this
+  // call, since Swap would otherwise write back colours that are recorded only below.
+  const bool marked = blinking;
+  blinking = false;
+  // Swap flips isBlueUp, so its default of true becomes false here and the red set starts solid.
   Swap();
+  blinking = marked;
+  // Needed again when a button cuts a warning short, and when the controller goes.
   if (blue_) blueMatColor = blue_->GetMainColor();
   if (red_) redMatColor = red_->GetMainColor();
 }
 
+// Called by OnStart, by Warning when its flashes are over, and by a button of the level at any
+// time.
 void BeepBlocksBeeper::Swap() {
+  // Warning clears the mark before it calls, so a set mark means that a press came in the middle
+  // of the flashes. Left alone, the routine would go on writing full alpha to a set that is no
+  // longer solid, and at its end it would swap the sets back.
+  if (blinking) {
+    // Warning is the only routine this component starts.
+    StopAllRoutines();
+    // The flash may have stopped close to white. isBlueUp has not been flipped yet, so it still
+    // tells which set was flashing.
+    SetTint(SolidMaterial().get(), isBlueUp ? blueMatColor : redMatColor);
+    // The next warning must have all its flashes.
+    currentBlinks = 0;
+    blinking = false;
+  }
   isBlueUp = !isBlueUp;
   SetAlpha((isBlueUp ? blue_ : red_).get(), 1);
   SetAlpha((isBlueUp ? red_ : blue_).get(), disabledTransparency);
@@ -95,6 +129,8 @@
       // With a flash of 0.5 s and frames of 0.1 s, d is 0.4 at the first write, which is 0.8 of
       // the way to white; the next writes give 0.6, 0.4 and 0.2.
       if (m) m->SetMainColor(Lerp(c0, Color::White(), d / blinkDuration));
+      // When a button swaps the sets during a warning, the routine is stopped while it waits here
+      // and nothing after this point runs; Swap does the tidying up instead.
       co_await NextFrame{};
     }
     ++currentBlinks;
@@ -103,6 +139,8 @@
   // swap.
   if (m) m->SetMainColor(c0);
   currentBlinks = 0;
+  // This has to come before the call: on finding the mark set, Swap would stop this routine while
+  // it is still executing.
   blinking = false;
   Swap();
 }
